Starting the tray connects to the session bus with a blocking call on the main thread, and that call has no time limit. If the bus accepts the connection but is slow to answer, or never answers, the launcher's set-up stands still and the player gets no usable window. The launcher should carry on at once while the bus is being asked. If the bus has not told within a few seconds whether a tray exists, the launcher should count as having no tray and give that reason. A tray that turns up later should still be used.

start_tray runs on the main thread and calls g_bus_get_sync before it builds a Tray. That function returns only when the connection is ready or has failed. A connection to a bus involves an authentication exchange, so a bus daemon that has stopped reading, or a very busy one at log-in, can hold the call for as long as it likes. The cancellable argument is nullptr, so nothing in this code can end the wait.

The consequence is larger than a missing icon. start_tray is called as part of the launcher's set-up, which runs before the event loop, so while g_bus_get_sync waits no window is drawn and no event is handled. The tray is an optional convenience, and the code already treats its absence as normal by calling changed(false) with a reason. An unresponsive bus is the one case where this optional part can stop the whole program.

The contract in the header leaves room for a better answer. TrayChanged is described as told first once the state is known at start, then at every change, so a callback that comes after start_tray has returned is already legitimate. It is even the usual case today, because watch only installs callbacks, and appeared and vanished run later from the main loop. Only the connection step is synchronous.

I therefore want g_bus_get in place of g_bus_get_sync, with g_bus_get_finish in its callback. GLib does the connecting in the background and delivers the result through the main context that was current when the call was made, which is the main thread's. The shared connection is the same one that the synchronous call returns, so the indicator library should still find it when it asks for the session bus itself.

One alternative is to keep the synchronous call and move it to a thread of my own. That would need a hand-over back to the main loop, and it would rebuild what g_bus_get already offers. Another is to pass a GCancellable and cancel it after a few seconds, but the main thread would still be blocked until then, and a bus that is merely slow would lose its tray for the whole run. The asynchronous call avoids both drawbacks.

Being asynchronous is not enough by itself. If the bus never answers, the callback never runs and changed is never called, so a launcher started minimised, whose window is created hidden, would wait for ever to learn whether it should show itself. The wait needs a limit. Tray already has a timer with wait and time_is_up for exactly this kind of decision, so I reuse it with a new constant, kBusLimitSeconds, set to 5.

The limit covers everything up to the bus's first statement about the watcher, and not just the connection. A bus could accept the connection and then stall on the name query, and to the player that is the same situation. A flag, answered_, records that appeared or vanished has run once. While it is false, time_is_up calls tell(false, "the session bus does not answer") and goes no further.

The shared timer brings one trap. Suppose the bus answers after 1 second and the watcher is there. appeared then wants to give the tray kTakeLimitSeconds, which is 10, but wait probably ignores a request while a timer is pending, so the old timer would fire about 4 seconds later and judge the tray far too early. The first answer must therefore cancel the bus timer. I put that in watcher_answered, which both callbacks call first and which does nothing on later calls, so the take and return limits that start afterwards are left alone.

Cancelling a timer is something tell already does when the icon is present. With two more callers needing it, I move it into a small stop_waiting helper. tell(true, ...) still stops the timer before it compares told_ with present, so its behaviour does not change.

Take a socket that accepts the connection and then stays silent. Today g_bus_get_sync does not return, start_tray does not return, and changed is never called. With the new lines start_tray returns at once, the loop runs, and after about 5 seconds changed(false) arrives with the reason that the session bus does not answer. Until then ShellHost reports no tray, because tray_ starts as false, so a window put away in the meantime is minimised and not lost.

If that same bus wakes up after 20 seconds and has a watcher, told_ is already false and no timer is running. bus_ready writes the icon and installs the watch, appeared makes the indicator and starts the 10-second limit, and once the indicator registers, tell(true, {}) passes changed(true). If there is no watcher, vanished finds told_ set to false and does nothing more, so the callback is not repeated.

The existing failures keep their texts and their order. An unreachable bus still gives "cannot reach the session bus: " followed by GLib's message, and a failed icon write is still noticed only after the bus is there, with the connection released. Both now go through give_up, which stops the timer before it tells. If either arrives after the limit has passed, the more precise reason is not printed, because tell reports changes only. I accept that, since the state has not changed for the launcher.

Some ownership details move as well. The icon is now written in bus_ready, so the Tray constructor no longer takes its path and icon_ stays empty until then; make_indicator is reached only through a watcher, which comes after that. The Tray and its menu now exist even when the bus turns out to be unreachable, which costs a few unused widgets. g_tray_bus stays null until the connection is there, and flush_tray then has nothing to send. The missing library and the missing session bus are still reported before start_tray returns.

A test should point the session bus address at a socket that accepts and never replies, then check that start_tray returns promptly and that exactly one false arrives after the limit. A second should let the bus answer late with a watcher and expect false followed by true. A third should have a watcher appear quickly but take the icon only after 7 seconds, and expect a single true, which pins down the cancelled bus timer. It also still has to be checked that nothing else in the set-up asks for the same connection synchronously, because that would bring the blocking back.

@@ -5,7 +5,9 @@
 // launcher follows the watcher's name: the indicator is made when a watcher
 // appears (a launcher started at log-in often comes before the panel), and
 // the launcher has a tray only while the watcher has taken the icon.
-// Without one (no session bus, a desktop that shows no tray, such as GNOME
+// The session bus is asked in the background, so a slow one never holds up
+// the window. Without a tray (no session bus, or one that does not answer
+// in time, a desktop that shows none, such as GNOME
 // as it ships, or a tray that went away) its window is minimised instead of
 // hidden so the player never loses it. The indicator library's own
 // fallback to the older X11 tray is never used.
@@ -96,6 +98,11 @@
                                     "category", "ApplicationStatus", nullptr));
 }
 
+// How long the session bus has to tell whether there is a watcher at all
+// before the launcher counts as having no tray. A bus that answers later
+// can still give it one.
+constexpr guint kBusLimitSeconds = 5;
+
 // How long the desktop's tray has to take the icon once its watcher is on
 // the bus, and how long a tray that went away has to come back (a panel
 // restart is quick) before the launcher counts as having none.
@@ -112,8 +119,7 @@
 // session bus, and whether it took the icon. Lives until the process ends.
 class Tray {
  public:
-  Tray(webhost::Application& app, std::filesystem::path icon, TrayChanged changed)
-      : app_(app), icon_(std::move(icon)), changed_(std::move(changed)) {
+  Tray(webhost::Application& app, TrayChanged changed) : app_(app), changed_(std::move(changed)) {
     GtkWidget* menu = gtk_menu_new();
     menu_ = GTK_MENU(g_object_ref_sink(menu));
     open_ = menu_item(
@@ -125,6 +131,45 @@
     gtk_widget_show_all(menu);
   }
 
+  // Asks for the session bus and returns at once; the answer comes through
+  // the main loop, within the limit or after it.
+  void start() {
+    wait(kBusLimitSeconds);
+    g_bus_get(
+        G_BUS_TYPE_SESSION, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer self) {
+          GError* error = nullptr;
+          GDBusConnection* bus = g_bus_get_finish(result, &error);
+          if (bus) {
+            static_cast<Tray*>(self)->bus_ready(bus);
+            return;
+          }
+          static_cast<Tray*>(self)->give_up(std::string("cannot reach the session bus: ") +
+                                            (error ? error->message : "unknown error"));
+          g_clear_error(&error);
+        },
+        this);
+  }
+
+ private:
+  // Takes over the caller's reference to the bus.
+  void bus_ready(GDBusConnection* bus) {
+    icon_ = write_tray_icon();
+    if (icon_.empty()) {
+      g_object_unref(bus);
+      give_up("cannot write the tray icon");
+      return;
+    }
+    g_tray_bus = bus;
+    watch(bus);
+  }
+
+  // There will be no tray for as long as this process runs.
+  void give_up(const std::string& why) {
+    stop_waiting();
+    tell(false, why);
+  }
+
   void watch(GDBusConnection* bus) {
     g_bus_watch_name_on_connection(
         bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -132,14 +177,23 @@
         [](GDBusConnection*, const gchar*, gpointer self) { static_cast<Tray*>(self)->vanished(); }, this, nullptr);
   }
 
- private:
+  // The first answer about the watcher ends the bus's time limit, so that
+  // the tray gets the whole of its own.
+  void watcher_answered() {
+    if (answered_) return;
+    answered_ = true;
+    stop_waiting();
+  }
+
   void appeared() {
+    watcher_answered();
     watcher_ = true;
     if (!indicator_) make_indicator();
     if (!connected_) wait(kTakeLimitSeconds);
   }
 
   void vanished() {
+    watcher_answered();
     watcher_ = false;
     if (!told_) {
       tell(false, "the desktop shows no tray");
@@ -169,8 +223,17 @@
         this);
   }
 
+  void stop_waiting() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
   void time_is_up() {
     timer_ = 0;
+    if (!answered_) {
+      tell(false, "the session bus does not answer");
+      return;
+    }
     if (watcher_ && connected_) return;
     if (!watcher_) {
       tell(false, "the desktop's tray went away");
@@ -184,10 +247,7 @@
   }
 
   void tell(bool present, const std::string& why) {
-    if (present) {
-      if (timer_) g_source_remove(timer_);
-      timer_ = 0;
-    }
+    if (present) stop_waiting();
     if (told_ == present) return;
     told_ = present;
     if (present) {
@@ -243,6 +303,7 @@
   GtkWidget* open_ = nullptr;
   AppIndicator* indicator_ = nullptr;
   int made_ = 0;
+  bool answered_ = false;   // the bus told whether there is a watcher
   bool watcher_ = false;    // the watcher's name has an owner
   bool connected_ = false;  // the indicator registered with it
   std::optional<bool> told_;
@@ -267,24 +328,8 @@
     changed(false);
     return;
   }
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    tell_no_tray(std::string("cannot reach the session bus: ") + (error ? error->message : "unknown error"));
-    g_clear_error(&error);
-    changed(false);
-    return;
-  }
-  const auto icon = write_tray_icon();
-  if (icon.empty()) {
-    g_object_unref(bus);
-    tell_no_tray("cannot write the tray icon");
-    changed(false);
-    return;
-  }
-  g_tray_bus = bus;
-  auto* tray = new Tray(app, icon, std::move(changed));  // kept until the process ends
-  tray->watch(bus);
+  auto* tray = new Tray(app, std::move(changed));  // kept until the process ends
+  tray->start();
 #else
   (void)app;
   tell_no_tray(have_session_bus() ? "built without tray support" : "no session bus");
